The click tests sample too few tiles. A closed game is tried with tiles 12 and 15, and the win on an already sorted board with tile 1 alone. A rule that went wrong for some other tile would go unnoticed, and with the test clock at zero a clock wrongly started or left unstarted looks right. Check closed games, the open sorted board and the open board one slide from sorted against every tile, including which tiles may slide, that a repeated click restores the layout, and that the reported time counts from the first click.

The tests around ClickTile make general statements and prove them with a few tiles. ClicksBeforeTheFirstStartChangeNothing clicks tiles 12 and 15, AfterAWinTilesAreDeadUntilTheNextShuffle clicks the same two in the other order, and SolvedTestRunsAfterEveryCountedClickEvenWithoutAMove clicks tile 1 alone. Tiles 12 and 15 are the right pair to start with, because they border the gap of the sorted board. The other thirteen tiles are still clickable, and a closed game must ignore them as well.

The sampling matters because ClickTile does more than slide. A counted click also places the tile, may start the clock and runs the solved test. On a closed game, a tile far from the gap could therefore be placed, or could start the clock, without moving at all. Neither closed-game test would notice, since neither clicks such a tile.

There is a second weakness in the clock values. The first test expects StartTicks to be 0 after its clicks, but it never writes fake::clockMs, which starts at 0 in the fake's header. If a click on a closed game copied the clock into StartTicks, the value would be 0 and that check would pass. WaitingFirstClick would probably reveal the fault, but the StartTicks check proves nothing by itself.

The sorted-board test has the same blind spot. It clicks tile 1 and expects "You Won!\rTime: 0.000 Seconds", with the comment that the click also starts the clock. With the clock at 0, a click that wins without starting the clock gives the same text, because 0 minus 0 is also zero. If the clock reads 8'000 at the click, a started clock still gives 0.000 seconds, while an unstarted one would give 8.000 seconds.

For the closed games I want one shared check in the Game fixture, because the state before the first start and the state after a win should ignore clicks in the same way. ExpectEveryTileDead saves Positions, clicks tiles 1 to puzzle::TileCount, and after each click compares the board, both records of the fake, Playing, WaitingFirstClick and StartTicks. Checking inside the loop is important: two wrong slides could cancel out by the end, and a SCOPED_TRACE with the tile number tells which click did the damage.

Each caller sets the clock to 4'000 before that check, so a clock started by mistake leaves 4'000 in StartTicks where 0 is expected. The test before the first start then consists of the clock setting and the shared check, and it still covers everything it asserts today: no placement, no message, the sorted layout, both flags and StartTicks. Tiles 12 and 15 are part of the loop, so the two tiles that could really slide stay covered.

After a win there is one extra step. The winning click leaves one message behind, which the test asserts with its size check of 1u. The shared check expects an empty message list, so the test has to clear fake::messages as well as fake::placed once that assertion has run. The IsSolved expectation stays after the clicks, and the following shuffle and first click at 9'000'000 are not affected, because dead clicks must leave WaitingFirstClick true.

On the open sorted board the tiles do not all behave alike, so a plain loop with one expectation would be wrong. Tiles 12 and 15 border the gap, slide, and leave the board unsorted, so no message may appear and the game stays open. Any other tile stays where it is, the board is still sorted, and the click wins. Tile 1 gives the zero time as it does now, and tile 15 gives no message and leaves Playing true.

That loop needs a fresh program for each tile. After tile 12 slides, the game is still open and its clock is running, so tile 13 would inherit 8'000 as its start only by coincidence. Calling fake::Reset() at the top of each round removes the dependence, since its header promises a sorted board, no game and fresh fakes. ShuffleTiles followed by ResetBoard then opens a game on the sorted layout, in the same order as today.

The third board is the one that OpenOneSlideFromWin prepares: tile 12 is below the gap, so the gap is at (4, 3). Here the rule about neighbours across an edge deserves the full set of tiles. Tile 8 is above the gap and tile 11 to its left, so these two slide. Tiles 7 and 15 touch the gap only at a corner. Tile 13 comes right after the gap in reading order, so an adjacency test on a flat index would wrongly let it move.

I choose a parameterised suite for this board, OpenGame, derived from Game so that it reuses SetUp and the opening helper. Each tile needs a whole short game, and a separate test per tile gives each one its own name and its own reset. Tile 12 is left out because its first click wins and closes the game, which makes the later steps meaningless; the existing tests of the winning click probably cover it already. The parameter is just an int, so gtest's PrintToStringParamName is enough and no struct with a Name field is needed.

The expected layout is a copy of the board in which tile 8 or 11 is exchanged with entry 0, the gap. Comparing the whole array checks the gap and all bystanders together with the clicked tile. With the clock at 7'000, clicking tile 11 must exchange it with the gap, and clicking tile 13 must leave the layout as it was. In both cases the click is recorded in fake::placed, the game stays open and StartTicks becomes 7'000.

A second click on the same tile at 8'000 gives a useful property for all fourteen tiles. A tile that slid now borders the gap it left and slides back, and a tile that could not move still cannot, so the layout equals the one before the first click. StartTicks must remain 7'000. Tile 12 is then clicked at 7'000 plus 12'450, and the message must read 12.450 seconds. If the second click had restarted the clock, it would read 11.450 seconds.

These expectations assume that OpenOneSlideFromWin leaves fake::placed empty, which still has to be checked, because the suite expects exactly the tile twice and then 12 in that record. The comment at the top of the file should mention the new suite, as it describes how the tests are organised. Nothing in the puzzle has to change: the header already states that clicks count only while a game is open and that only an edge neighbour slides, and the tests merely hold more tiles to those statements.

@@ -3,7 +3,8 @@
  * game's flags, the clock and the win message. The puzzle keeps its state in globals, so the Game
  * tests begin with fake::Reset(), and time passes just when a test writes fake::clockMs. A test
  * therefore sets the clock before the click that should read it, then looks at the globals and at
- * what the fake recorded. Elapsed checks the wording of times alone, without a game.
+ * what the fake recorded. OpenGame plays one short game per tile in the same way. Elapsed checks
+ * the wording of times alone, without a game.
  */
 #include "game/puzzle.h"
 #include "tests/support/case_name.h"
@@ -26,6 +27,23 @@
 class Game : public testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
+
+    // Clicks every tile of a closed game and expects each click to be ignored. The caller sets the
+    // clock away from zero, so that a clock started by mistake shows in StartTicks.
+    static void ExpectEveryTileDead()
+    {
+        const auto before = Positions;
+        for (int tile = 1; tile <= puzzle::TileCount; ++tile) {
+            SCOPED_TRACE(testing::Message() << "tile " << tile);
+            puzzle::ClickTile(tile);
+            EXPECT_EQ(Positions, before);
+            EXPECT_THAT(fake::placed, IsEmpty());
+            EXPECT_THAT(fake::messages, IsEmpty());
+            EXPECT_FALSE(puzzle::Playing);
+            EXPECT_TRUE(puzzle::WaitingFirstClick);
+            EXPECT_EQ(puzzle::StartTicks, 0);
+        }
+    }
 
     // Opens a game whose layout is one slide from sorted: tile 12 below the gap.
     static void OpenOneSlideFromWin()
@@ -42,18 +60,10 @@
 
 TEST_F(Game, ClicksBeforeTheFirstStartChangeNothing)
 {
-    const auto sorted = Positions;
     // Tiles 12 and 15 both border the gap of the sorted board at (4, 4), so either would slide if
     // a game were open.
-    puzzle::ClickTile(12);
-    puzzle::ClickTile(15);
-
-    EXPECT_THAT(fake::placed, IsEmpty());
-    EXPECT_THAT(fake::messages, IsEmpty());
-    EXPECT_EQ(Positions, sorted);
-    EXPECT_FALSE(puzzle::Playing);
-    EXPECT_TRUE(puzzle::WaitingFirstClick);
-    EXPECT_EQ(puzzle::StartTicks, 0);
+    fake::clockMs = 4'000;
+    ExpectEveryTileDead();
 }
 
 TEST_F(Game, FirstCountedClickStartsTheClockEvenWhenItsTileCannotMove)
@@ -149,12 +159,12 @@
     puzzle::ClickTile(12);
     ASSERT_EQ(fake::messages.size(), 1u);
     fake::placed.clear();
-
-    // Both tiles border the gap again on the sorted board, so a closed game is all that holds
-    // them.
-    puzzle::ClickTile(15);
-    puzzle::ClickTile(12);
-    EXPECT_THAT(fake::placed, IsEmpty());
+    fake::messages.clear();
+
+    // Tiles 12 and 15 border the gap again on the sorted board, so a closed game is all that
+    // holds them.
+    fake::clockMs = 4'000;
+    ExpectEveryTileDead();
     EXPECT_TRUE(puzzle::IsSolved());
 
     puzzle::ShuffleTiles();
@@ -165,12 +175,23 @@
 
 TEST_F(Game, SolvedTestRunsAfterEveryCountedClickEvenWithoutAMove)
 {
-    puzzle::ShuffleTiles();
-    puzzle::ResetBoard();
-    // Tile 1 is far from the gap, yet the board is already sorted, so this click wins. It also
-    // starts the clock, hence a time of zero.
-    puzzle::ClickTile(1);
-    EXPECT_THAT(fake::messages, ElementsAre("You Won!\rTime: 0.000 Seconds"));
+    for (int tile = 1; tile <= puzzle::TileCount; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        fake::Reset();
+        puzzle::ShuffleTiles();
+        puzzle::ResetBoard();
+        fake::clockMs = 8'000;
+        puzzle::ClickTile(tile);
+        // Tiles 12 and 15 border the gap and slide out of order. Any other tile stays, yet the
+        // board is already sorted, so its click wins. It also starts the clock, hence a time of
+        // zero.
+        if (tile == 12 || tile == 15) {
+            EXPECT_THAT(fake::messages, IsEmpty());
+            EXPECT_TRUE(puzzle::Playing);
+        } else {
+            EXPECT_THAT(fake::messages, ElementsAre("You Won!\rTime: 0.000 Seconds"));
+        }
+    }
 }
 
 TEST_F(Game, ShuffleInMidGameKeepsTheClockOfTheEarlierFirstClick)
@@ -218,6 +239,43 @@
         EXPECT_FALSE(puzzle::Playing);
     }
 }
+
+// The parameter is the tile clicked first on the board one slide from sorted. Tile 12 is left
+// out, as its click wins at once.
+class OpenGame : public Game, public testing::WithParamInterface<int> {};
+
+TEST_P(OpenGame, ClickSlidesJustAnEdgeNeighbourAndASecondClickTakesItBack)
+{
+    OpenOneSlideFromWin();
+    const int tile = GetParam();
+    const auto before = Positions;
+    auto clicked = before;
+    // The gap is at (4, 3), with tile 8 above it and tile 11 to its left. Tiles 7 and 15 touch it
+    // at a corner alone, and tile 13 merely follows it in reading order, on the next row.
+    if (tile == 8 || tile == 11)
+        std::swap(clicked[0], clicked[tile]);
+
+    fake::clockMs = 7'000;
+    puzzle::ClickTile(tile);
+    EXPECT_EQ(Positions, clicked);
+    EXPECT_THAT(fake::placed, ElementsAre(tile));
+    EXPECT_TRUE(puzzle::Playing);
+    EXPECT_EQ(puzzle::StartTicks, 7'000);
+
+    fake::clockMs = 8'000;
+    puzzle::ClickTile(tile);
+    EXPECT_EQ(Positions, before);
+    EXPECT_THAT(fake::messages, IsEmpty());
+    EXPECT_EQ(puzzle::StartTicks, 7'000);
+
+    fake::clockMs = 7'000 + 12'450;
+    puzzle::ClickTile(12);
+    EXPECT_THAT(fake::placed, ElementsAre(tile, tile, 12));
+    EXPECT_THAT(fake::messages, ElementsAre("You Won!\rTime: 12.450 Seconds"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, OpenGame, testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15),
+    testing::PrintToStringParamName());
 
 // Name becomes part of the test's name through CaseName, so it must be unique in the table and
 // hold just letters and digits.
